The tests of the state writes' thread only prove that queued work survives the process ending through `std::exit`. The drain that callers ask for themselves, `vider()`, and `vider_fil_ecritures()`, which the application uses before its static objects go away, have no check of their own, so either could stop draining and the suite would still pass. Cover them: success on an idle thread and on a busy one, with the thread usable afterwards; failure on a stuck task, with no second wait; and queued settings saved by the explicit drain alone. Keep the present checks.

The scenarios here share one shape: a child process queues work on a `FilVideALaFin`, calls `std::exit(0)`, and the parent looks at the files left behind. That exercises the destructor of the static object. It says nothing about `vider()` when somebody calls it directly, and nothing about `vider_fil_ecritures()`, whose declared purpose is to run before static objects are destroyed because the queued writes may use them.

The gap matters because the destructor hides it. If `vider_fil_ecritures()` became an empty function, the settings scenario would still pass: it reaches `std::exit(0)`, and the state thread is drained at that point anyway. The loss would appear only where a queued write depends on a static object that is already gone, which is exactly the situation the explicit drain exists to avoid.

The contract I can rely on is the one declared with the class. `vider()` waits at most `delai` for the work queued so far, returns false past that bound, and returns false at once after a drain that has already failed. I assert only those points. I don't assert what happens to a stuck task that finishes later, because the contract doesn't promise anything about it.

The first new case uses an ordinary test process with a `DossierTemporaire`, since nothing in it blocks. It drains an idle thread, queues files 0 to 3, drains, checks them, then queues files 4 to 7 and drains again. The second round is important: "queued so far" implies that the pool still accepts work after a successful drain. An implementation that joined the pool would satisfy the idle drain and lose the files queued after it.

Concretely, each queued write sleeps 30 ms, so four of them need about 120 ms on the single thread. If `vider()` returned true too early, `lire_fichier_test` on `ecrit-3` would most likely give an empty string where the check expects "3". With a working drain the four files hold "0" to "3" as soon as the call returns. The bound stays at 20 seconds, as in the existing scenario, so a slow machine doesn't turn the case into a timing test.

The slow write loop is currently written inside the `EXPECT_EXIT` statement, and its check sits on one line after it. The new case needs the same two pieces over different ranges, so I move them into `poster_ecritures` and `verifier_ecritures`, each taking a start and an excluded end. The existing scenario then calls both with 0 and 8, which keeps its eight files, its 30 ms sleep and its expected contents. Copying the loop would be shorter to write, but two copies of the same delay and file name could drift apart.

The stuck case has to run in a child process. A task that sleeps ten minutes can't be joined, and its pool is deliberately left to the end of the process, so running it in the main test process would leave a thread and a pool behind for the following tests. A child that exits takes both with it. I keep the object static there, as the neighbouring scenarios do, so the final `std::exit(0)` also passes through its destructor after the failed drain.

Failures in a child are only seen through its exit status, so each fault gets its own code: 1 if the first drain claims success, 2 if the second one does, 3 if the second one takes more than a second. The bound is two seconds, so a second call that waited the full `delai` again would take about two seconds and give code 3. A call that returns at once leaves a full second of margin for a loaded machine. I don't put a lower limit on the first call's duration, because that would test clock precision more than behaviour.

For the settings, the scenario needs a second way of ending rather than a second copy of its long preparation. I turn its body into `verifier_preferences_ecrites`, which takes a plain function pointer `terminer` and calls it where `std::exit(0)` stands today. The existing test keeps its name and passes a lambda that calls `std::exit(0)`, so it still covers the end of the process by itself.

The new settings case passes a lambda that calls `vider_fil_ecritures()` and then `std::_Exit(0)`. The choice of `_Exit` is what makes the case meaningful: it runs no static destructor, so the drain in the destructor can't stand in for the explicit one. With `std::exit(0)` there, a drain that does nothing would go unnoticed, as it does now.

Take `numeroterFichiers`, whose default is true and which the page's change sets to false. If the explicit drain returned without waiting, the child would leave while the state thread is probably still loading, the stored file would keep no trace of the change, and the parent would read true and fail its `EXPECT_FALSE`. With the drain working, the queued saves are written first and the parent reads false. The same holds for `notificationsWindowsActives`, which travels in the second save.

An alternative would be to wait for the replies of the two saves before leaving, but then the writes would be finished before the drain begins and the case would prove nothing. I keep the 20 ms pause that lets the changes reach the state thread while it loads, because the drain only promises what is already queued. This timing assumption is the one the existing scenario already makes, and the new ending adds no further one.

Putting `EXPECT_EXIT` inside a shared function is sound. The function returns void, as the assertion macros require, and in the threadsafe style the child runs again only the test that started it, so the right `terminer` is passed in both processes. The folder variable can also be shared, since the two tests run one after the other and `DossierPartage` clears the variable when it is destroyed. No new header is needed, because `std::_Exit` comes from `<cstdlib>`, which is where `std::exit` comes from too.

@@ -44,6 +44,22 @@
 
 void ecrire(const fs::path& p, const std::string& texte) { std::ofstream(p, std::ios::binary) << texte; }
 
+// Queues the writes of the files "ecrit-<i>", `debut` to `fin` excluded, each slow enough
+// that the others are still waiting when the caller goes on.
+void poster_ecritures(FilVideALaFin& fil, const fs::path& racine, int debut, int fin) {
+  for (int i = debut; i < fin; ++i)
+    asio::post(fil.pool(), [racine, i] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ecrire(racine / ("ecrit-" + std::to_string(i)), std::to_string(i));
+    });
+}
+
+// The same files, each with its content.
+void verifier_ecritures(const fs::path& racine, int debut, int fin) {
+  for (int i = debut; i < fin; ++i)
+    EXPECT_EQ(lire_fichier_test(racine / ("ecrit-" + std::to_string(i))), std::to_string(i));
+}
+
 }  // namespace
 
 // The process ends while writes are still queued on the thread: each of them is made.
@@ -54,15 +70,25 @@
   EXPECT_EXIT(
       {
         static FilVideALaFin fil(std::chrono::seconds(20));
-        for (int i = 0; i < 8; ++i)
-          asio::post(fil.pool(), [racine, i] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ecrire(racine / ("ecrit-" + std::to_string(i)), std::to_string(i));
-          });
+        poster_ecritures(fil, racine, 0, 8);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(lire_fichier_test(racine / ("ecrit-" + std::to_string(i))), std::to_string(i));
+  verifier_ecritures(racine, 0, 8);
+}
+
+// A drain asked for while the process goes on: what was queued is made when it returns, and
+// the thread still takes work, which the next drain waits for in turn.
+TEST(FilVideALaFin, vider_attend_les_taches_en_file_et_laisse_le_fil_utilisable) {
+  DossierTemporaire dossier;
+  FilVideALaFin fil(std::chrono::seconds(20));
+  EXPECT_TRUE(fil.vider());  // nothing queued yet
+  poster_ecritures(fil, dossier.racine(), 0, 4);
+  EXPECT_TRUE(fil.vider());
+  verifier_ecritures(dossier.racine(), 0, 4);
+  poster_ecritures(fil, dossier.racine(), 4, 8);
+  EXPECT_TRUE(fil.vider());
+  verifier_ecritures(dossier.racine(), 4, 8);
 }
 
 // A task that never ends holds the end for the bound only; what is queued behind it is lost.
@@ -83,9 +109,29 @@
   EXPECT_FALSE(fs::exists(racine / "derriere"));
 }
 
+// A drain asked for behind a task that never ends fails past the bound; the next one fails
+// at once, and the end does not wait for the task either. The exit code names the fault.
+TEST(FilVideALaFinDeathTest, vider_echoue_sur_une_tache_bloquee_puis_n_attend_plus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static FilVideALaFin fil(std::chrono::seconds(2));
+        asio::post(fil.pool(), [] { std::this_thread::sleep_for(std::chrono::minutes(10)); });
+        if (fil.vider()) std::_Exit(1);
+        const auto debut = std::chrono::steady_clock::now();
+        if (fil.vider()) std::_Exit(2);
+        if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(1)) std::_Exit(3);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+namespace {
+
 // The application's own state thread: settings changes queued behind a long load (a
-// settings file of some megabytes) when the process ends all land in preferences.json.
-TEST(FilVideALaFinDeathTest, les_preferences_envoyees_avant_la_fin_sont_toutes_ecrites) {
+// settings file of some megabytes) when `terminer` ends the process all land in
+// preferences.json.
+void verifier_preferences_ecrites(void (*terminer)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   DossierPartage dossier("TEST_FIL_ETAT_DOSSIER");
   ::setenv("XDG_DATA_HOME", (dossier.racine() / "data").c_str(), 1);
@@ -116,7 +162,7 @@
         commandes::distribuer("sauvegarder_preferences", changements(1, cles.size()), false, commandes::Contexte{}, rien);
         // The changes reach the state thread while it is still loading.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::exit(0);
+        terminer();
       },
       ::testing::ExitedWithCode(0), "");
   const Preferences p = charger_preferences();
@@ -127,3 +173,19 @@
   EXPECT_FALSE(p.notificationsToastActives);
   EXPECT_FALSE(p.notificationsWindowsActives);
 }
+
+}  // namespace
+
+// By the end of the process alone.
+TEST(FilVideALaFinDeathTest, les_preferences_envoyees_avant_la_fin_sont_toutes_ecrites) {
+  verifier_preferences_ecrites([] { std::exit(0); });
+}
+
+// By the drain the application asks for at the end of its run: _Exit destroys no static
+// object, so the thread's own drain at exit cannot make the writes in its place.
+TEST(FilVideALaFinDeathTest, vider_fil_ecritures_ecrit_les_preferences_envoyees) {
+  verifier_preferences_ecrites([] {
+    vider_fil_ecritures();
+    std::_Exit(0);
+  });
+}
